The expression checks in the script language test use operands written as literals, and the compiler works out operators between constants by itself. The operators are therefore hardly checked on values that become known while a script runs, which is how real scripts mostly use them. Please cover the main Variant rules with both operands held in variables: Null, text mixed with numbers, comparison of texts, truncating div and mod, and integer widening. The results should match those for constants. A mod by zero at run time should also be pinned, with its message and position.

The expressions test puts each expression into a fixed script and assigns the result to a Variant. That is convenient for a long table, but it decides which part of the engine does the work. When both operands are literals, the compiler can compute the operator before anything runs. The comment in engine.h about read-only variables says that constants, unlike those variables, are folded into the program. So a constant row for an operator probably tests the folding and not the execution of the operator.

The statements table has some run-time rows for operators. The slash by zero row keeps its divisor in a Variant and expects "runtime: Dzielenie przez zero (1:38)", and the Int64 overflow row expects its error at 1:56. Both of them describe failures. What I want in addition is a compact set of successful results, because a wrong type or value from a run-time operator is quieter than an error message and easier to miss.

The rules themselves are settled. convert.h states that Null in arithmetic gives Null, that Null equals Null, that text converts when it is a number, and that text which is a number compares numerically with a number. Those statements apply to the operators as such and make no difference between a constant and a variable. I can therefore expect the same results in both forms without inventing any new behaviour.

I considered running every row of the expressions table a second time with its literals moved into variables. That would need the test to parse script expressions, and many rows are library calls for which it would make little sense. Adding more full scripts to the statements table is the other option, but each row would then repeat the declarations and hide the two operands in boilerplate. A separate table, variantOperands, is easier to read and to extend. It has one column for the assignments to a and b, one for the expression over them, and one for the expected text.

Take '5' + 3 as an example. In the constant form, the expression handed to the engine contains both literals, so the sum can be finished during compilation. In the new form the script is "var a, b, r: Variant; begin a := '5'; b := 3; r := a + b; end.", and the addition has to look at the types it finds in a and b. The expected account is Integer:8. With '5' and '3' as the operands the same expression must give String:53, so these two rows together show that the run-time types choose between adding and concatenating.

The comparison rows work the same way. With a holding '10' and b holding 9, a > b is expected to be Boolean:True, because the text is read as a number. With b holding '9' both sides are texts, '1' orders before '9', and the result is Boolean:False. Declaring the variables as Variant matters here: an Integer variable would convert the text on assignment, and the operator would never see the mixture.

For integers I pick the cases where a plausible shortcut in the interpreter would go wrong. -7 div 2 must give -3, since the division truncates towards zero, and -7 mod 3 must give -1, since the remainder follows the dividend. 2147483647 + 1 must widen to Int64:2147483648 instead of wrapping or turning into a Double. The row with '1,5' * 2 expects Double:3, which covers the decimal comma when the text comes from a variable.

I leave the and and or operators with a Null operand out of this table. An interpreter may skip the right operand of a logical operator, and whether this one does so still has to be checked before I would call such a row a test of the operator. The rows I choose evaluate both operands in any case, so they are not open to that doubt.

The failing case I add is mod by zero, and it belongs in the statements table next to the slash row, because error rows there already state the message and the position. The script "var v: Variant; begin v := 0; v := 1 mod v; end." has the same text up to the operator as the slash row, so mod starts at column 38 as well. The expected text is therefore "runtime: Dzielenie przez zero (1:38)". The runtime: prefix matters, because it proves that the compiler accepts the script and that the operator itself fails.

Two comments need attention. The introduction counts the tests that go through runAndDescribe, and that count becomes four. The comment above expressions() should say that operators between constants are worked out by the compiler, and point to the table with variables, so that whoever adds an operator row knows which of the two places exercises what. The new test function creates an Engine for each row and strips the "r=" prefix from the account. No existing row changes its expectation.

@@ -9,7 +9,7 @@
 using arvena::script::test::runAndDescribe;
 
 // Runs short scripts through the engine and compares a textual account of the outcome with the one
-// expected. Three of the tests wrap or take a script, pass it to runAndDescribe with the names of
+// expected. Four of the tests wrap or take a script, pass it to runAndDescribe with the names of
 // the variables to report, and get back either name=Type:value pairs or an error text with line
 // and column. The compile error test drives the engine directly, since it also checks that a
 // rejected script can't be executed. Each row gets its own Engine, so no script state passes
@@ -24,6 +24,8 @@
     // of a pair without the other breaks the link.
     void expressions_data();
     void expressions();
+    void variantOperands_data();
+    void variantOperands();
     void statements_data();
     void statements();
     void compileErrors_data();
@@ -418,7 +420,8 @@
 }
 
 // Puts the expression into a fixed script that assigns it to a Variant, so the result keeps the
-// type the expression itself produced.
+// type the expression itself produced. Operators between constants are already worked out by the
+// compiler, so variantOperands() repeats some of these rows with the operands in variables.
 void TestScriptLanguage::expressions()
 {
     QFETCH(QString, expression);
@@ -430,6 +433,59 @@
     // Drops the variable name so that rows list just the value. An error text has no such prefix
     // and passes through unchanged. remove() deletes every occurrence, so an expected value must
     // not contain "r=" itself.
+    actual.remove(QStringLiteral("r="));
+    QCOMPARE(actual, expected);
+}
+
+// The operators at run time: the operands wait in the Variants a and b, so the compiler can't work
+// out the result. Each row must give what the same operation gives on constants.
+void TestScriptLanguage::variantOperands_data()
+{
+    QTest::addColumn<QString>("operands");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("null plus number") << "a := Null; b := 1"
+                                      << "a + b"
+                                      << "Null";
+    QTest::newRow("null equals null") << "a := Null; b := Null"
+                                      << "a = b"
+                                      << "Boolean:True";
+    QTest::newRow("numeric text plus number") << "a := '5'; b := 3"
+                                              << "a + b"
+                                              << "Integer:8";
+    QTest::newRow("text plus text") << "a := '5'; b := '3'"
+                                    << "a + b"
+                                    << "String:53";
+    QTest::newRow("decimal comma text") << "a := '1,5'; b := 2"
+                                        << "a * b"
+                                        << "Double:3";
+    QTest::newRow("text compares as number") << "a := '10'; b := 9"
+                                             << "a > b"
+                                             << "Boolean:True";
+    QTest::newRow("texts compare as text") << "a := '10'; b := '9'"
+                                           << "a > b"
+                                           << "Boolean:False";
+    QTest::newRow("div negative") << "a := -7; b := 2"
+                                  << "a div b"
+                                  << "Integer:-3";
+    QTest::newRow("mod sign of dividend") << "a := -7; b := 3"
+                                          << "a mod b"
+                                          << "Integer:-1";
+    QTest::newRow("integer overflow widens") << "a := 2147483647; b := 1"
+                                             << "a + b"
+                                             << "Int64:2147483648";
+}
+
+void TestScriptLanguage::variantOperands()
+{
+    QFETCH(QString, operands);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    Engine engine;
+    const QString script =
+        QStringLiteral("var a, b, r: Variant; begin %1; r := %2; end.").arg(operands, expression);
+    QString actual = runAndDescribe(engine, script, {QStringLiteral("r")});
     actual.remove(QStringLiteral("r="));
     QCOMPARE(actual, expected);
 }
@@ -770,6 +826,9 @@
     QTest::newRow("division by zero at run time") << "var v: Variant; begin v := 0; v := 1 / v; end."
                                                   << "v"
                                                   << "runtime: Dzielenie przez zero (1:38)";
+    QTest::newRow("mod by zero at run time") << "var v: Variant; begin v := 0; v := 1 mod v; end."
+                                             << "v"
+                                             << "runtime: Dzielenie przez zero (1:38)";
     QTest::newRow("int64 overflow at run time") << "var v: Variant; begin v := 9223372036854775807; v := v + 1; end."
                                                 << "v"
                                                 << "runtime: Przepełnienie liczby całkowitej (1:56)";
